The drawn-tree test of the A* search covers less than its comment promises. Some drawn trees stop growing after a few nodes, and many nodes get no drawn estimate. Each case should search a tree of its full drawn size, with an estimate drawn for every node, so the OPEN ordering is really exercised.

The generator draws a size `knoten` and walks `i` over the nodes, while `neu` is the number of the next new successor. Two things go wrong. Nothing keeps `neu` ahead of `i`, so when the drawn nodes happen to have no successors, the tree ends and the remaining nodes hang off nothing. The loop also stops as soon as `neu` reaches `knoten`, although the estimate and the nodes to take out of OPEN are drawn in that same loop body. The nodes not yet visited therefore keep an estimate of 0 and take nothing out.

Suppose the root `K0000` draws 0 successors. Today `neu` stays 1, and on the next round `i` is 1 as well, so `K0001` can even become its own successor while the root has none. The search then has one node to look at, whatever `knoten` says. With the new lines the root gets `K0001` as its successor and the tree goes on. As a second example, take `knoten` = 20 with every node drawing 2 successors. Today the loop ends after `i` = 9, so `K0010` to `K0019` have no drawn estimate. With the new lines all 20 nodes get one.

I raise a draw of 0 to 1 only when `i + 1 == neu`, that is, when no other node is waiting for its successors. Drawing 1 to 4 everywhere would be simpler, but it would lose the childless nodes in the middle of a tree. Redrawing a whole tree that died out would need another loop around this one. The outer loop now runs over all nodes, and the inner condition `neu < knoten` still limits the size, so the last nodes simply become leaves. A raised draw on the very last node has no effect for the same reason.

The seed stays at 29, but the sequence of draws shifts, so the 60 cases become different ones. That should be safe, because OPEN is ordered by both keys and then by entry number, and the expected order is worked out for each case from the same drawn data. Two assertions pin the generator itself: each visited node already has a parent or is the root, and the number of drawn estimates equals `knoten`. Removals from OPEN can still cut off parts of a tree during a search, which is intended. The comment above the test now states the size range, 20 to 319 nodes.

@@ -141,10 +141,11 @@
 }
 
 TEST(AStern, GezogeneBaeumeInDerReihenfolgeEinerGeordnetenListe) {
-    // Drawn trees: every node has up to four new successors, steps of 0 to 2 and estimates of 0 to 2, so
-    // that many keys are equal; some expansions take drawn nodes out of OPEN. No node is reached twice,
-    // so a node keeps the keys it entered OPEN with, and the nodes must be expanded in the order a plain
-    // ordered list of (key 1, key 2, entry number) gives, whatever the heap does inside.
+    // Drawn trees of 20 to 319 nodes, all of them below the root: every node has up to four new
+    // successors, a step of 0 to 2 to each and an estimate of 0 to 2, so that many keys are equal; some
+    // expansions take drawn nodes out of OPEN. No node is reached twice, so a node keeps the keys it
+    // entered OPEN with, and the nodes must be expanded in the order a plain ordered list of (key 1,
+    // key 2, entry number) gives, whatever the heap does inside.
     std::mt19937 zufall(29);
     auto wurf = [&zufall](int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); };
     auto name = [](int i) {
@@ -155,8 +156,12 @@
         SpielGraph g;
         const int knoten = 20 + wurf(300);
         std::map<std::string, int> kosten{{name(0), 0}};
-        for (int i = 0, neu = 1; i < knoten && neu < knoten; ++i) {
-            for (int k = wurf(5); k > 0 && neu < knoten; --k, ++neu) {
+        for (int i = 0, neu = 1; i < knoten; ++i) {
+            ASSERT_LT(i, neu) << "case " << fall << ": a node without a parent";
+            int anzahl = wurf(5);
+            // No other node waits for its successors: without one here the tree would end too early.
+            if (anzahl == 0 && i + 1 == neu) anzahl = 1;
+            for (int k = anzahl; k > 0 && neu < knoten; --k, ++neu) {
                 g.Kanten[name(i)][name(neu)] = wurf(3);
                 kosten[name(neu)] = kosten[name(i)] + g.Kanten[name(i)][name(neu)];
             }
@@ -164,6 +169,8 @@
             if (wurf(5) == 0)
                 for (int k = 1 + wurf(3); k > 0; --k) g.NimmtHeraus[name(i)].push_back(name(wurf(knoten)));
         }
+        ASSERT_EQ(g.Schatzung.size(), static_cast<std::size_t>(knoten))
+            << "case " << fall << ": every node has a drawn estimate";
         g.Ziel = name(wurf(knoten + knoten / 4));  // now and then none of the tree's: OPEN runs empty
         // The same search over an ordered list.
         std::vector<std::string> erwartet;
